A background refresh stores whatever catalogue decodes, without reading it first. A broken, empty or partial answer can therefore overwrite a good cached catalogue, and the next start, perhaps offline, has nothing usable. The front page is also stored unread.

Downloaded data should replace a cache file only if the next start can use it. A rejected refresh should leave the stored catalogue and its version alone. A partial catalogue downloaded in the foreground should still serve the current run, but neither it nor its version should be stored. An unusable front page should be reported and the stored one kept.

The weak point is the background branch of CatalogueReader. When reportEndAction is false, the present code passes the decoded JSON straight to WriteAtomically, increments cacheWrites and queues an action with an empty why. Nothing on that path looks at the content. ReadCatalogueText is called only further down, after the background branch has returned, so the foreground load checks its answer and the refresh does not.

This is the wrong way round, because the refresh is the case that has something to lose. It normally runs while a cached catalogue is in use, and its file is meant for the next start. WriteAtomically protects against a file cut off by a crash, but it cannot protect against a complete file with useless content. Once the rename has happened, the good catalogue is gone.

Take a refresh whose answer decodes to {"Products":[]}. Under the present lines the text is written over the cached catalogue, why is empty, and the queued action treats that as success, which probably means that the new data version is stored too. The next start then finds a catalogue without products and has to download another one before it can finish, which fails without a network. Under the new lines the same answer reaches the Products.empty() check, is reported as "the catalogue holds no products", and the function returns before any write.

The second example is a partial catalogue with some products. The declaration of IsPartialCatalogue says that such a catalogue names the key "Partial" and is not used, and ReadCatalogueText can search for that key while it reads. The present background branch stores it like any other. With the new lines partial comes back true, StoreCatalogue returns "it came only in part" without touching the file, and the queued action receives a non-empty why, so it takes its existing failure path.

The simplest structure is to move the reading above the background test, so that both courses share one check. I prefer this to a separate validation inside the background branch, which would repeat the two failure blocks with their queued actions. The foreground failure handling keeps its wording: an unreadable answer logs "Reload" and fires the error, and an empty one is also reported.

I also consider a cheaper check, namely parsing only the JSON document and looking for "Partial". That would accept a document whose members have the wrong types, and it would not tell me whether any product record results. ReadCatalogueText applies the full record mapping, so its verdict should match what a later read of the same text gives. The price is extra work during a refresh, but it happens on the worker thread and not on the main thread.

Memory deserves some care, since a refresh can now hold a second set of records beside the catalogue in use. In the background the records serve only as the check, so I reset data.value() before the file is written. The JSON text has to stay until then, because it is what goes into the file. The peak during the reading itself is higher than today, and I accept that in exchange for not losing a good cache.

Moving the reading also moves the moment at which reportEndAction is tested, and that helps. If the cached catalogue fails while the refresh is being read, the flag is already true when the worker reaches the test, and the records just read go on to BuildProductStore. With the present order the worker has by then committed itself to storing only. The flag can still change after the test, and the queued action remains responsible for that case.

An unreadable or empty answer in the background now goes through FireError(-1), as it does in the foreground. FireError probably stays quiet towards the user while reportEndAction is false, since an undecodable refresh answer already takes the same route, but this should be confirmed. If the cache has failed in the meantime, the error ends the load, which is right, because the answer that the load was waiting for is unusable.

The foreground course needs a smaller correction. A partial catalogue with products is accepted there today, and I keep that, because for a first start it is better than no catalogue. What I change is what remains afterwards: StoreVersion now runs only when partial is false, and StoreCatalogue refuses the text and gives a reason that is logged. Storing the version without a matching file would claim something about the cache that is not true.

Both courses write the file and increment cacheWrites, so this belongs in one member of CatalogueJob, next to RemoveFailedCache, which depends on that counter. StoreCatalogue returns an empty string on success and the reason otherwise, which is the form the background action already expects in why. The counter still goes up only after a successful write, so a refused partial answer cannot make RemoveFailedCache believe that a newer file exists.

The front page has the same gap on a smaller scale. DownloadFrontPage decodes the answer and writes it, while the cached parse removes a front page that does not parse and does not end the load early with one without RootCategories. An unusable answer therefore costs the next start its early finish. I parse the answer before writing and report the reason under "FAIL DOWNLOAD FRONT PAGE" when it cannot serve. CanStartWith holds the rule for both places, so they cannot drift apart.

The front page check stays in the download callback. A worker would be possible, but the class documents its worker threads as the cache reader, the cached parse and the catalogue reader, and a fourth one would also need its reports queued back to the main thread. The page is small compared with the catalogue, and decoding and writing it already happen in this callback, so one more parse is a modest addition.

Tests should start with a valid cached catalogue and a stored version, then let the refresh answer with malformed JSON, with an empty product list and with a partial catalogue. In each case the file's bytes and the version must be unchanged, and a whole catalogue must still replace both. A foreground test should show that a partial catalogue fills the store but leaves no new file or version. For the front page, an answer without RootCategories should produce a report and leave the previous file in place.

@@ -38,6 +38,16 @@
     bool assetsOnly = false;
     uint64_t writesAtRead = 0;
 
+    // Puts a downloaded catalogue in the cache file's place; "" when it is there, else why it is not.
+    // One that came only in part is refused: the next start would not use it.
+    std::string StoreCatalogue(std::string_view json, bool partial) const {
+        if (partial) return "it came only in part";
+        auto wrote = CatalogueCache::WriteAtomically(catalogueFile, json);
+        if (!wrote) return wrote.error().message;
+        ++shared->cacheWrites;
+        return {};
+    }
+
     // A cache file that failed is removed, unless a newer catalogue has been written over it since.
     void RemoveFailedCache() const {
         std::error_code ec;
@@ -57,6 +67,12 @@
                   static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
                   static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// Whether the app can start with this front page before the store is built. One that cannot serve so is
+// not stored either.
+bool CanStartWith(const std::shared_ptr<FrontPage>& page) {
+    return page && page->RootCategories.has_value();
 }
 
 void StoreVersion(const std::string& key, int version) {
@@ -139,7 +155,7 @@
             Debug::Log()("Reload");
             fs::remove(job->frontPageFile, ec);
         }
-        usableFrontPage = page && page->RootCategories.has_value();
+        usableFrontPage = CanStartWith(page);
         job->ticket.Queue([page, usableFrontPage](ApiV2& api) {
             api._frontPage = page;
             if (!usableFrontPage) return;
@@ -324,11 +340,34 @@
         return;
     }
 
+    // The answer is read before anything is stored, just as the next start would read it from the cache
+    // file. One that cannot be read or holds no products never takes a stored catalogue's place: in a
+    // background refresh the cached one stays in use and keeps its version. The text stays for the file.
+    bool partial = false;
+    auto data = ReadCatalogueText(json.value(), &partial);
+    if (!data) {
+        Debug::Log()("Reload");
+        job->ticket.Queue([](ApiV2& api) {
+            api.refreshRunning_ = false;
+            api.FireError(-1);
+        });
+        return;
+    }
+    if (data.value()->Products.empty()) {
+        job->ticket.Queue([](ApiV2& api) {
+            api.refreshRunning_ = false;
+            ReportError("FAIL START", "DOWNLOAD DATA", "the catalogue holds no products", 0);
+            api.FireError(-1);
+        });
+        return;
+    }
+
+    // Asked only now: when the cache failed during the reading, these records serve the foreground load.
     if (!job->shared->reportEndAction) {
-        // Background refresh: the new catalogue is only stored, for the next start.
-        auto wrote = CatalogueCache::WriteAtomically(job->catalogueFile, json.value().view());
-        if (wrote) ++job->shared->cacheWrites;
-        std::string why = wrote ? std::string() : wrote.error().message;
+        // Background refresh: the new catalogue is only stored, for the next start. Its records were the
+        // check, and go before the file is written.
+        data.value().reset();
+        std::string why = job->StoreCatalogue(json.value().view(), partial);
         int load = job->ticket.load;
         job->ticket.QueueAlways([job, why, load](ApiV2& api) {
             if (why.empty()) {
@@ -347,41 +386,19 @@
         return;
     }
 
-    // The text stays for the cache file.
-    auto data = ReadCatalogueText(json.value());
-    if (!data) {
-        Debug::Log()("Reload");
-        job->ticket.Queue([](ApiV2& api) {
-            api.refreshRunning_ = false;
-            api.FireError(-1);
-        });
-        return;
-    }
-    if (data.value()->Products.empty()) {
-        job->ticket.Queue([](ApiV2& api) {
-            api.refreshRunning_ = false;
-            ReportError("FAIL START", "DOWNLOAD DATA", "the catalogue holds no products", 0);
-            api.FireError(-1);
-        });
-        return;
-    }
-
+    // A catalogue that came only in part still serves this run, but neither it nor its version is stored.
     auto build = std::make_shared<ProductStoreBuild>(BuildProductStore(std::move(data.value()), job->assetsOnly));
     int load = job->ticket.load;
-    job->ticket.QueueAlways([job, build, load](ApiV2& api) {
-        if (job->hasMarket) StoreVersion(job->versionKey, job->dataVersion);
+    job->ticket.QueueAlways([job, build, load, partial](ApiV2& api) {
+        if (job->hasMarket && !partial) StoreVersion(job->versionKey, job->dataVersion);
         if (api.load_ != load) return;
         api.refreshRunning_ = false;
         api.PublishStore(std::move(*build));
         api.EndLoading();
         OnFinishedSecondPart.Raise();
     });
-    auto wrote = CatalogueCache::WriteAtomically(job->catalogueFile, json.value().view());
-    if (wrote) {
-        ++job->shared->cacheWrites;
-    } else {
-        Debug::LogError()("The catalogue could not be stored: " + wrote.error().message);
-    }
+    std::string why = job->StoreCatalogue(json.value().view(), partial);
+    if (!why.empty()) Debug::LogError()("The catalogue could not be stored: " + why);
 }
 
 void ApiV2::DownloadFrontPage(const std::string& path) {
@@ -396,6 +413,16 @@
                 ReportError("FAIL DOWNLOAD FRONT PAGE", json.error().message, "", 0);
                 return;
             }
+            // One the next start could not use leaves the stored front page as it is.
+            auto page = ParseFrontPage(json.value().view());
+            if (!page) {
+                ReportError("FAIL DOWNLOAD FRONT PAGE", page.error().message, "", 0);
+                return;
+            }
+            if (!CanStartWith(page.value())) {
+                ReportError("FAIL DOWNLOAD FRONT PAGE", "the front page holds no root categories", "", 0);
+                return;
+            }
             if (auto wrote = CatalogueCache::WriteAtomically(path, json.value().view()); !wrote) {
                 Debug::LogError()("The front page could not be stored: " + wrote.error().message);
             }
